`fxhost rtas` accepts numbers it has not fully understood. `--seconds abc` renders zero seconds, `--wait 5s` waits 5 ms, `--click 10,20,x` presses with the default button, and `--set 3=2147483648` wraps to the opposite end of the control's range. A typing mistake therefore gives a plausible but wrong result.

The numeric values given to `info`, `render` and `snapshot` should be refused with the usage text and exit code 2 when they are not numbers, have trailing characters or carry too many fields. The same goes for a fraction where an integer belongs, and for a `--set` value outside 32 bits. Well-formed values must keep their present meaning.

The command line reads its numbers in two ways, and both are lenient. Single values go through `std::atoi`, `std::atol` and `std::atof`, which return 0 when there is no number and stop silently at the first character they cannot use. Values with several fields go through `std::sscanf`, where the code compares only the number of converted fields and never asks whether the text ended there. In both cases the program carries on with a value the user did not write.

The later checks catch some of this by accident. `render` rejects a sample rate or block size that is not positive, so `--rate abc` becomes 0 and ends in `usage()`. However, `--rate 48x` becomes 48 and passes. For `--seconds`, 0 is a legal length, so `--seconds abc` satisfies `seconds >= 0.0` and the render goes ahead with nothing in it. `--touch gain` becomes a touch of control 0, although controls are numbered from 1. In `info` the result of `std::atoi` goes straight into the options.

The worst case is `--set`. The value is read as a `long` and then cast with `int32_t(number)`. With a 64-bit `long`, `--set 3=2147483648` parses correctly and the cast wraps it to -2147483648. The host treats INT32_MAX as position 1 and INT32_MIN as position 0, so being one too high at the top sends the control to the bottom. Under the new lines 2147483648 does not fit `int32_t`, so `setOption` returns false and its caller answers with the usage text. 2147483647 and -2147483648 still fit and are passed on unchanged.

I want one routine that defines what a list of integers is, because the same question arises for `--set`, `--note`, `--bend`, `--click` and `--drag` with only the separator differing. `parseNumbers` reads with `std::strtoll`, checks the result against the limits of the target type, and then accepts only the end of the text or the separator. It returns the number of fields, or 0 if anything is wrong, including a field beyond the last one allowed. `parseInteger` is the same thing for exactly one number.

I considered keeping `std::sscanf` everywhere and adding `%n` to find where parsing stopped. That handles trailing text, but for the optional buttons of a click it is awkward: `10,20,x` converts two fields and never reaches the `%n`. It also does nothing about range. I do use `%n` for `--pos` and `--truncate`, where one side is a real number or a four-character ID and all fields are mandatory, so a full conversion always reaches it. The index of `--pos` therefore gains no range check of its own, only the check on trailing text.

`std::from_chars` would also be strict, but it refuses a leading plus sign and leading blanks. Today `--drag 10,10,+5,-5` works, and so does a quoted `10, 20`, because the present conversions skip blanks and take signs. `std::strtoll` with base 10 keeps both, so well-formed input reads the same. The helper is a template because note frames are held in a `long` and I do not want to narrow them to 32 bits, while control values and window coordinates need the 32-bit limit.

Take `--click` as a worked example. Given `10,20`, the present lines convert two fields, leave `buttons` at its default of 1 and accept. Given `10,20,x`, they also convert two fields and accept, so the bad button is dropped without a word. In the new lines the array starts with `step.buttons` as its third element, so `10,20` returns 2 and still presses with 1. For `10,20,x` the third `std::strtoll` consumes nothing and the function returns 0, which is below 2 and leads to `usage()`. `10,20,` and `10,20,1,5` are refused in the same way. `--drag` follows this pattern with five elements and a minimum of four.

Inside the option chain of `render` I prefer a flag to a braced block per option. Each single-value branch stores the outcome in `ok`, and one test after the chain returns `usage()`. This keeps the chain readable and gives a malformed value the same answer that a malformed `--set` gets already. A missing value is still handled by `next()`, which exits with 2 before any parsing happens. `--touch` and `--release` share a branch that pushes the step first and parses into its `index`. If parsing fails, the steps are never run, since the function returns.

Real numbers need a little care. `parseReal` uses `std::strtod` and demands that it consume the whole text, but it does not reject NaN or infinity. `--pos` deliberately maps NaN to 1.0 and clamps the rest, so `3=nan` has to keep working. For `--seconds`, the existing comparison already rejects NaN. `--pos 3=0.5x`, which sets the middle today, now makes `setOption` return false.

Some inputs that happen to work today will stop working. `--rate 44100.0` is read as 44100 by `std::atoi` and will be refused, because the option takes an integer. A trailing blank inside a quoted value is refused too. Both follow from requiring the entire text to be the number, and I accept them. I leave `info` otherwise alone: it still looks only at its `--rate` pairs, and a well-formed 0 there still goes through as it does now.

For `--wait`, the range check of 0 to 60000 stays behind the parse. `5s` gives 5 ms today and becomes a usage error, and so does `abc`, which today counts as 0. `--wait 0` remains valid, which is why testing the result against 0 could never tell a bad value from a good one. The parse itself has to report the failure.

A test should call `command` with bad values and expect 2: `--seconds abc`, `--block 64k`, `--set 3=2147483648`, `--pos 3=0.5x`, `--note 0:60:100:10:5`, `--truncate` with text after the byte count, `--click 10,20,x` and `--wait 5s`. These return while the options are still being read, so they probably need no real bundle. With a bundle, it should also pin the accepting side: both ends of the 32-bit range for `--set`, `3=nan` for `--pos`, a click without buttons, and a drag with a signed offset such as `+5`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,35 @@
     return 2;
 }
 
+// Reads up to `most` decimal integers with `separator` between them and returns how many there are.
+// 0 when one is missing or does not fit T, when there are too many or when other text follows.
+template <typename T>
+int parseNumbers(const char* text, char separator, T* numbers, int most) {
+    for (int count = 0; count < most; ++count) {
+        char* end = nullptr;
+        const long long n = std::strtoll(text, &end, 10);
+        if (end == text || n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) return 0;
+        numbers[count] = T(n);
+        if (*end == '\0') return count + 1;
+        if (*end != separator) return 0;
+        text = end + 1;
+    }
+    return 0;
+}
+
+// The whole text as one integer.
+template <typename T>
+bool parseInteger(const char* text, T* number) {
+    return parseNumbers(text, '\0', number, 1) == 1;
+}
+
+// The whole text as one real number; NaN and infinity are left to the caller.
+bool parseReal(const char* text, double* number) {
+    char* end = nullptr;
+    *number = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
 // Never returns null: a bundle that fails to load ends the process with exit code 1 after printing
 // the loader's message.
 std::unique_ptr<Bundle> loadOrDie(const std::string& path) {
@@ -119,7 +149,7 @@
     if (argc < 1) return usage();
     HostOptions options;
     for (int i = 1; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--rate") == 0) options.sampleRate = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--rate") == 0 && !parseInteger(argv[i + 1], &options.sampleRate)) return usage();
     auto bundle = loadOrDie(argv[0]);
     const RTASGroupInfo& g = bundle->group();
     printNames("manufacturer: ", g.manufacturerNames);
@@ -173,15 +203,16 @@
 
 // --set I=LONG and --pos I=P; false when the value does not parse.
 bool setOption(const std::string& option, const char* value, std::vector<ControlStep>& steps) {
-    int index = 0;
-    long number = 0;
+    int index = 0, end = 0;
     double position = 0.0;
     if (option == "--set") {
-        if (std::sscanf(value, "%d=%ld", &index, &number) != 2) return false;
-        steps.push_back({ControlStep::Set, index, int32_t(number)});
+        int32_t n[2] = {};
+        if (parseNumbers(value, '=', n, 2) != 2) return false;
+        steps.push_back({ControlStep::Set, n[0], n[1]});
         return true;
     }
-    if (std::sscanf(value, "%d=%lf", &index, &position) != 2) return false;
+    // %n gives the place where the position ended, which must be the end of the value.
+    if (std::sscanf(value, "%d=%lf%n", &index, &position, &end) != 2 || value[end] != '\0') return false;
     // NaN is mapped to 1.0 explicitly; the clamp alone would give 0.0, since max(0.0, NaN) returns
     // 0.0. Values outside 0..1 are clamped.
     const double p = std::isnan(position) ? 1.0 : std::min(1.0, std::max(0.0, position));
@@ -213,28 +244,32 @@
             }
             return argv[++i];
         };
+        bool ok = true;  // false: the option's number does not parse
         if (a == "--type") typeName = next();
-        else if (a == "--rate") options.sampleRate = std::atoi(next());
-        else if (a == "--block") plan.block = std::atoi(next());
+        else if (a == "--rate") ok = parseInteger(next(), &options.sampleRate);
+        else if (a == "--block") ok = parseInteger(next(), &plan.block);
         else if (a == "--in-place") plan.inPlace = true;
         else if (a == "--set" || a == "--pos") {
             if (!setOption(a, next(), steps)) return usage();
-        } else if (a == "--touch") steps.push_back({ControlStep::Touch, std::atoi(next()), 0});
-        else if (a == "--release") steps.push_back({ControlStep::Release, std::atoi(next()), 0});
-        else if (a == "--bypass") bypass = true;
-        else if (a == "--tempo") options.bpm = std::atof(next());
+        } else if (a == "--touch" || a == "--release") {
+            steps.push_back({a == "--touch" ? ControlStep::Touch : ControlStep::Release, 0, 0});
+            ok = parseInteger(next(), &steps.back().index);
+        } else if (a == "--bypass") bypass = true;
+        else if (a == "--tempo") ok = parseReal(next(), &options.bpm);
         else if (a == "--no-tempo") options.tempo = false;
         else if (a == "--no-midi") options.midi = false;
         else if (a == "--note") {
             // Each note becomes a note-on at F and a note-off with velocity 0 at F + L. Key and
             // velocity keep their low 7 bits, so a key of 130 plays as 2.
-            long f, k, v, l;
-            if (std::sscanf(next(), "%ld:%ld:%ld:%ld", &f, &k, &v, &l) != 4) return usage();
+            long n[4] = {};
+            if (parseNumbers(next(), ':', n, 4) != 4) return usage();
+            const auto [f, k, v, l] = n;
             plan.midi.push_back({f, 0x90, uint8_t(k & 0x7F), uint8_t(v & 0x7F)});
             plan.midi.push_back({f + l, 0x80, uint8_t(k & 0x7F), 0});
         } else if (a == "--bend") {
-            long f, v;
-            if (std::sscanf(next(), "%ld:%ld", &f, &v) != 2) return usage();
+            long n[2] = {};
+            if (parseNumbers(next(), ':', n, 2) != 2) return usage();
+            const auto [f, v] = n;
             // The 14-bit bend is split low 7 bits first: 8192 becomes 0 and 64.
             plan.midi.push_back({f, 0xE0, uint8_t(v & 0x7F), uint8_t((v >> 7) & 0x7F)});
         } else if (a == "--load") loadPath = next();
@@ -245,14 +280,18 @@
             char id[5] = {};
             long bytes = 0;
             uint32_t code = 0;
-            if (std::sscanf(next(), "%4c:%ld", id, &bytes) != 2 || !parseFourCC(id, &code) || bytes < 0)
+            int end = 0;
+            const char* value = next();
+            if (std::sscanf(value, "%4c:%ld%n", id, &bytes, &end) != 2 || value[end] != '\0' ||
+                !parseFourCC(id, &code) || bytes < 0)
                 return usage();
             truncations.emplace_back(code, bytes);
-        } else if (a == "--seconds") seconds = std::atof(next());
+        } else if (a == "--seconds") ok = parseReal(next(), &seconds);
         else if (a == "--signal") signal = next();
         else if (a == "--input") inputPath = next();
         else if (a == "--stats") stats = true;
         else return usage();
+        if (!ok) return usage();
     }
     // !(seconds >= 0.0) also rejects NaN.
     if (options.sampleRate <= 0 || plan.block <= 0 || !(seconds >= 0.0)) return usage();
@@ -387,7 +426,7 @@
             continue;
         }
         if (a == "--rate") {
-            options.sampleRate = std::atoi(value);
+            if (!parseInteger(value, &options.sampleRate)) return usage();
             continue;
         }
         // Parsing goes through setOption into a one-element vector so --set and --pos read the
@@ -401,14 +440,23 @@
             step.kind = WindowStep::Click;
             // At least H and V must parse; the buttons keep their default of 1 when they are left
             // out.
-            if (std::sscanf(value, "%d,%d,%d", &step.h, &step.v, &step.buttons) < 2) return usage();
+            int32_t n[3] = {0, 0, step.buttons};
+            if (parseNumbers(value, ',', n, 3) < 2) return usage();
+            step.h = n[0];
+            step.v = n[1];
+            step.buttons = n[2];
         } else if (a == "--drag") {
             step.kind = WindowStep::Drag;
-            if (std::sscanf(value, "%d,%d,%d,%d,%d", &step.h, &step.v, &step.dx, &step.dy, &step.buttons) < 4)
-                return usage();
+            int32_t n[5] = {0, 0, 0, 0, step.buttons};
+            if (parseNumbers(value, ',', n, 5) < 4) return usage();
+            step.h = n[0];
+            step.v = n[1];
+            step.dx = n[2];
+            step.dy = n[3];
+            step.buttons = n[4];
         } else if (a == "--wait") {
             step.kind = WindowStep::Wait;
-            step.milliseconds = std::atol(value);
+            if (!parseInteger(value, &step.milliseconds)) return usage();
             // Waits are limited to 0..60000 ms.
             if (step.milliseconds < 0 || step.milliseconds > 60000) return usage();
         } else {
